A single Caps Lock press is counted twice if a receiver runs a nested event loop and the key's release, with a later time stamp, is handled before the press reaches its remaining receivers. The toggle then ends up where it started. Such a press should count once, so that Caps Lock state stays right.

The filter sees one Caps Lock press several times, for the window, the focus widget and its parents, and it recognises a repeat delivery by comparing the event's address and time stamp with `m_pLastEvent` and `m_lastTimestamp`. The release branch sets `m_pLastEvent` to null for every Caps Lock release, on the assumption that the press has finished travelling by then. A key handler that opens a modal dialog breaks that assumption: the nested event loop delivers the release, and afterwards the same press event continues to a parent widget.

Suppose the flag is off and a press with time stamp 100 reaches the focus widget, so it is counted and the flag goes on. A release stamped 180 arrives in the nested loop and clears the pointer. When the press stamped 100 then reaches the parent, its address differs from null, so it is counted again and the flag goes back off. With the new condition, 180 differs from 100, so the pointer stays. The parent delivery matches on both address and time stamp, and the flag remains on.

I cannot simply stop clearing the pointer on release. Events built without a time stamp all carry 0, and a later press may occupy the same address, so it would pass for a repeat delivery. Clearing only when the release's time stamp equals `m_lastTimestamp` keeps that case working: press 0 and release 0 still drop the pointer, and the next press counts. When the time stamps differ, the next real press normally has a newer one and is recognised by that alone. A plain "key is down" flag would be worse, because a release that goes to another application would leave it set and the next press would be ignored.

If press and release share a time stamp, the behaviour is the same as today. A second full press inside the nested loop still replaces the remembered one, and I leave that rarer case alone. `IsCapsLockOn` and `GetKeyState` need no change, since they only report the flag. A test should send one press object, then a release with a later time stamp, then the same press object again, and expect a single toggle. It should also check that press, release and press, all stamped 0, toggle twice.

@@ -118,7 +118,8 @@
 std::atomic<bool> g_capsLockOn{false};
 
 // Follows Caps Lock presses. One press can reach the filter several times
-// (window, focus widget, parents); it is counted once, until its release.
+// (window, focus widget, parents); it is counted once, even when a release with
+// a later time stamp comes in between.
 class CapsLockWatcher : public QObject
 {
 public:
@@ -126,16 +127,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) {
-            // A later event object can sit at the same address, so the remembered one is dropped
-            // on release; otherwise a new press with an equal time stamp would pass for a repeat
-            // delivery.
-            m_pLastEvent = nullptr;
+        if (event->type() == QEvent::KeyRelease) {
+            auto* pKey = static_cast<QKeyEvent*>(event);
+            // The remembered press is dropped only if time stamps cannot tell it from the next one,
+            // which may sit at the same address. With a differing stamp it stays, because a nested
+            // event loop can deliver the release while the press is still on its way to a parent.
+            if (pKey->key() == Qt::Key_CapsLock && pKey->timestamp() == m_lastTimestamp)
+                m_pLastEvent = nullptr;
         } else if (event->type() == QEvent::KeyPress) {
             auto* pKey = static_cast<QKeyEvent*>(event);
-            // Address and time stamp together identify one press. The old pointer is only
-            // compared, never dereferenced, because that event may be gone.
+            // Address and time stamp together identify one press, also after a release with another
+            // stamp. The old pointer is only compared, never dereferenced, because that event may
+            // be gone.
             if (pKey->key() == Qt::Key_CapsLock && !pKey->isAutoRepeat() &&
                 (pKey != m_pLastEvent || pKey->timestamp() != m_lastTimestamp)) {
                 m_pLastEvent = pKey;
